The keyboard focus is meant to cover the buttons of every canvas shown, but the focus test fixture builds a single canvas, so the cases built on it stay within that one. A mistake that tied the focus to one canvas would pass unnoticed. Please cover two canvases at once: arrows crossing between them, a hidden canvas being skipped, the focus surviving when the canvas that holds it is hidden or destroyed, Escape reaching a page on the second canvas, and the focus frame being drawn once and hidden by a pointer press. Existing checks stay as they are.

The fixture creates one object, `root`, puts one `UiCanvas` on it and keeps a reference to that component in `canvas`. The `button` helper parents a new button to `root` unless a test passes another parent. A test that only uses these pieces therefore gets one canvas, and the focus never has a second one to choose from.

That matters because `UiFocus` is one module per engine, not one per canvas. It keeps a list of canvases, and its header promises that the interactable buttons of every canvas shown compete for a single focus. An implementation that looked only at the first canvas in its list, or that moved the focus only within the canvas holding it, would break that promise and still satisfy a fixture with one canvas.

The first thing needed is a way to make another canvas that behaves like the first. The constructor sets `referenceResolution` to the screen size so that button positions can be read as screen pixels. A second canvas without that setting might scale its buttons differently, and positions on the two canvases would no longer be comparable. So the setting belongs with the creation of a canvas and not in the constructor.

I therefore add a helper, `addCanvas`, which creates the object, attaches the `UiCanvas`, sets the resolution and returns the object. `root` is then initialised through it. This is safe in a default member initialiser, because the helper touches only `engine`, which is declared before `root` and is already constructed. The alternative is to repeat the three steps in each new test, which invites one of them to forget the resolution.

With that, the `canvas` member has no purpose left in the fixture, since the constructor line that used it is gone. I drop it, and the compiler will flag any test that still reads it. The comment on `button` says that the parent defaults to "the canvas", which becomes ambiguous once a test has two, so it should name `root` instead.

The order in which buttons of different canvases are listed needs care. The header speaks of drawing order, but which of two canvases comes first probably depends on details of `UiCanvas` that these tests should not fix by accident. So whenever both canvases are visible from the start, I bring the focus to a known button with arrows before checking anything that depends on where it is.

The arrow test places A at {0, 0} and C at {600, 0} on `root`, and B at {300, 0} on the other canvas. Return shows the focus somewhere, and two Left taps bring it to A whichever button it started on. Right must then give B, because B is 300 pixels away and C is 600. If the focus considered only the canvas of A, the same tap would give C. Under the present fixture nothing tells these two behaviours apart, while under the new test the second one fails.

Another Right tap must reach C and a Left tap must come back to B, so the crossing is checked both into and out of the second canvas. A final Return must leave `presses` as exactly B once. That shows that the focus does not merely report a button of another canvas but also presses it, and that the first Return only showed the focus.

Hiding a canvas uses the same row of buttons with the second canvas inactive from the start. Here the starting button is certain, because only `root` takes part and A is its first button. Right must go from A to C, past the hidden B. Once the canvas is active again, I run an empty frame so that its start-up step has happened, and then Left from C must find B. Hiding it once more while B has the focus must hand the focus back to A.

For that hand-over I tap Up and not Return. Nothing lies above A, so the result is A whether the key only triggers the hand-over or also acts afterwards. The test then pins down where the focus goes without depending on how the key of that frame is treated.

Destruction is a separate case from hiding, because a stale pointer would be dangerous there. With B focused, `engine.destroyNow` on the second canvas takes B with it, and modules hear `objectDestroyed` for each object before its components go. So `focused()` must be null immediately afterwards, before any frame runs. The next key must then land on A, and Return must press A exactly once. This also runs frames after a canvas has gone, so a canvas left in the list of `UiFocus` would probably show up as a crash.

Escape follows a different route, since it looks for the page shown and not for the focused button. I put a page with a Back button at {0, 300} on the second canvas and move the focus to A on `root`, which lies straight above Back. One Escape must press Back once even though the focus is on the other canvas. When the second canvas is hidden, another Escape must leave the count at one, because no page is shown any more.

The frame around the focused button is the last thing that could go wrong with two canvases, because each canvas draws itself. The existing pointer test treats the frame as four quads, so with two canvases the overlay must hold `unfocused + 4` quads, both with the initial focus and after moving to B. If each canvas drew a frame, the count would be `unfocused + 8`. A pointer press at {5, 5}, away from both buttons, must bring it back to `unfocused`, and the next Return must show B again without pressing it.

I place each new test beside the one-canvas case it extends, so that a reader finds both together. I also leave out how the two canvases are ordered relative to each other, because nothing here establishes that order clearly enough to test. None of the existing expectations changes: `root` is still an object called "Canvas" with the same component and the same reference resolution, set a moment earlier than before.

@@ -89,19 +89,22 @@
 struct FocusTest : ::testing::Test {
   Engine engine;
   std::vector<Key> keys;
-  SceneObject& root = engine.createObject("Canvas");
-  UiCanvas& canvas = root.addComponent<UiCanvas>();
+  SceneObject& root = addCanvas("Canvas");
   std::map<std::string, int> presses;
   std::vector<std::string> order;
 
-  FocusTest() {
-    engine.input.setSource(std::make_unique<HeldKeys>(keys));
-    // The reference resolution is the screen's, so reference pixels are screen pixels.
-    canvas.referenceResolution = engine.screenSize();
-  }
-
-  // A button named `name` at `position` (top-left, pixels) under `parent` (the canvas when
-  // null) that counts its presses.
+  FocusTest() { engine.input.setSource(std::make_unique<HeldKeys>(keys)); }
+
+  // An object named `name` holding a canvas. The reference resolution is the screen's, so
+  // reference pixels are screen pixels.
+  SceneObject& addCanvas(const std::string& name) {
+    SceneObject& o = engine.createObject(name);
+    o.addComponent<UiCanvas>().referenceResolution = engine.screenSize();
+    return o;
+  }
+
+  // A button named `name` at `position` (top-left, pixels) under `parent` (`root` when null)
+  // that counts its presses.
   UiButton& button(const std::string& name, math::Vec2 position, SceneObject* parent = nullptr) {
     SceneObject& o = engine.createObject(name, parent ? parent : &root);
     auto& e = o.addComponent<UiElement>();
@@ -142,6 +145,27 @@
   tap({Key::Down});
   EXPECT_EQ(focused(), &c);
   EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(FocusTest, ArrowsMoveFromOneCanvasToAnother) {
+  SceneObject& other = addCanvas("Other");
+  UiButton& a = button("A", {0, 0});
+  UiButton& b = button("B", {300, 0}, &other);
+  UiButton& c = button("C", {600, 0});
+  frame({});
+  tap({Key::Return});
+  // Whichever button the focus showed on, A is at most two steps to the left.
+  tap({Key::Left});
+  tap({Key::Left});
+  ASSERT_EQ(focused(), &a);
+  tap({Key::Right});
+  EXPECT_EQ(focused(), &b);
+  tap({Key::Right});
+  EXPECT_EQ(focused(), &c);
+  tap({Key::Left});
+  EXPECT_EQ(focused(), &b);
+  tap({Key::Return});
+  EXPECT_EQ(presses, (std::map<std::string, int>{{"B", 1}}));
 }
 
 TEST_F(FocusTest, AHeldArrowMovesOnceAndRepeatsOnlyAfterTheDelay) {
@@ -174,6 +198,26 @@
   tap({Key::Right});
   EXPECT_EQ(focused(), &c);
   EXPECT_NE(focused(), &a);
+}
+
+TEST_F(FocusTest, AHiddenCanvasKeepsItsButtonsFromTheFocus) {
+  SceneObject& other = addCanvas("Other");
+  UiButton& a = button("A", {0, 0});
+  UiButton& b = button("B", {300, 0}, &other);
+  UiButton& c = button("C", {600, 0});
+  other.setActive(false);
+  frame({});
+  tap({Key::Return});
+  ASSERT_EQ(focused(), &a);
+  tap({Key::Right});  // Past the hidden B.
+  EXPECT_EQ(focused(), &c);
+  other.setActive(true);
+  frame({});
+  tap({Key::Left});
+  EXPECT_EQ(focused(), &b);
+  other.setActive(false);
+  tap({Key::Up});  // Nothing lies above A, so the focus stays where it was handed.
+  EXPECT_EQ(focused(), &a);
 }
 
 TEST_F(FocusTest, AFocusedButtonThatGoesHandsTheFocusToTheFirstShown) {
@@ -197,6 +241,22 @@
   first.interactable = false;
   tap({Key::Down});
   EXPECT_EQ(focused()->sceneObject().name, "Open");
+}
+
+TEST_F(FocusTest, ADestroyedCanvasHandsTheFocusToTheOneLeft) {
+  SceneObject& other = addCanvas("Other");
+  UiButton& a = button("A", {0, 0});
+  UiButton& b = button("B", {300, 0}, &other);
+  frame({});
+  tap({Key::Return});
+  tap({Key::Right});
+  ASSERT_EQ(focused(), &b);
+  engine.destroyNow(other);
+  EXPECT_EQ(focused(), nullptr);
+  tap({Key::Up});  // Nothing lies above A.
+  EXPECT_EQ(focused(), &a);
+  tap({Key::Return});
+  EXPECT_EQ(presses, (std::map<std::string, int>{{"A", 1}}));
 }
 
 TEST_F(FocusTest, ReturnPressesTheFocusedButtonOncePerPress) {
@@ -270,6 +330,23 @@
   EXPECT_EQ(presses, (std::map<std::string, int>{{"Back", 1}, {"Quit", 1}}));
 }
 
+TEST_F(FocusTest, EscapeReachesAPageOnAnotherCanvasThanTheFocus) {
+  SceneObject& other = addCanvas("Other");
+  UiButton& a = button("A", {0, 0});
+  SceneObject& page = engine.createObject("Page", &other);
+  button("Back", {0, 300}, &page);
+  page.addComponent<UiPage>().backButton = "Back";
+  frame({});
+  tap({Key::Return});
+  tap({Key::Up});
+  ASSERT_EQ(focused(), &a);
+  tap({Key::Escape});
+  EXPECT_EQ(presses, (std::map<std::string, int>{{"Back", 1}}));
+  other.setActive(false);  // No page is shown any more.
+  tap({Key::Escape});
+  EXPECT_EQ(presses, (std::map<std::string, int>{{"Back", 1}}));
+}
+
 TEST_F(FocusTest, APointerPressHidesTheFocusFrameUntilTheNextKey) {
   UiButton& a = button("A", {100, 100});
   frame({});
@@ -286,6 +363,27 @@
   tap({Key::Return});
   EXPECT_TRUE(focus().shown());
   EXPECT_EQ(focused(), &a);
+  EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(FocusTest, TwoCanvasesDrawOneFocusFrameBetweenThem) {
+  SceneObject& other = addCanvas("Other");
+  button("A", {100, 100});
+  UiButton& b = button("B", {400, 100}, &other);
+  frame({});
+  const size_t unfocused = engine.overlay().quads().size();
+  tap({Key::Return});
+  EXPECT_EQ(engine.overlay().quads().size(), unfocused + 4);
+  tap({Key::Right});
+  ASSERT_EQ(focused(), &b);
+  EXPECT_EQ(engine.overlay().quads().size(), unfocused + 4);
+  engine.queueGuiEvent(GuiEvent{GuiEventKind::MouseDown, {5, 5}, 0, false});
+  engine.queueGuiEvent(GuiEvent{GuiEventKind::MouseUp, {5, 5}, 0, false});
+  frame({});
+  EXPECT_FALSE(focus().shown());
+  EXPECT_EQ(engine.overlay().quads().size(), unfocused);
+  tap({Key::Return});
+  EXPECT_EQ(focused(), &b);
   EXPECT_TRUE(presses.empty());
 }
 
